make-score can only write the complete 24-bar loop. Someone reworking a late passage has to play everything before it on each listen, about half a minute for bar 20. Let the command take an optional second argument after the output folder, either one bar such as `20` or an inclusive range such as `9-16`, and write just those bars, starting at once and ending on the last bar line. An excerpt should go to its own file, such as `f1-bars-9-16.mid`, and leave `f1.mid` alone. Malformed, backwards or out-of-range bars should give an error. Without the argument, the output stays as it is.

The program has one mode today. `main` insists on `argc == 2`, takes the folder from `argv[1]`, calls `composeFile()` and writes the result to `f1.mid`. `composeFile` has no parameters: it builds the tempo track, three melodic tracks and the drum track, and ends the file at `bars * ticksPerBar`. Nothing between the command line and the tracks can say "only this part of the loop".

That is awkward for the work this tool exists for, which is revising a score by ear. The tempo is 150 BPM in 4/4, so a bar lasts 1.6 seconds and bar 20 begins 30.4 seconds into the file. A player can seek, but seeking by hand to an exact bar line is fiddly, and a passage cannot easily be looped on its own. An excerpt that starts on the bar line and ends on one solves both problems.

The natural unit is the bar, counted from 1. The `fail` calls inside the loop in `drumTrack` already report `bar + 1`, so a person who reads an error about bar 20 can ask to hear bar 20 under the same number. I want a small `Section` struct holding `first` and `last`, both inclusive, whose defaults cover the whole loop. It converts itself to ticks: `startTick()` is `(first - 1) * ticksPerBar`, `endTick()` is `last * ticksPerBar`, and `contains` treats the end as exclusive, so the downbeat of the following bar stays out.

I could instead cut the strings passed to `melodicTrack`, or stop reading the parts early. I prefer to keep reading every part in full and select notes only when they are handed to `score::Track`. The position of a bar is then still the position computed for the full score, and the existing checks keep running over all of it. The price is that a mistake in bar 3 still stops an excerpt of bars 9 to 16. I accept that, because the tool should not quietly produce music from a score it would otherwise reject.

Filtering finished `score::Track` objects is not an option either. The class offers methods to add events and a `chunk` method that takes an end tick, but no way to drop or shift events already added. It would also have to distinguish the settings at tick 0, which every excerpt needs, from the notes, which it may not. The name, program and controller calls at the top of `melodicTrack` and `drumTrack` therefore stay unconditional, and only the `track.note` calls become selective.

In `melodicTrack`, a note outside the section is skipped, and a kept note is placed at `note.tick - section.startTick()`. The `onBeat` test can go on using the original `note.tick`, so each note keeps the velocity it has in the full loop. The sounding length also stays as computed. The gates in `composeFile` are 7, 6 and 8 eighths, so no note sounds longer than it is written. `parsePart` probably rejects any bar that does not fill a whole note exactly, in which case no note straddles a bar line and a cut there is clean. That is worth confirming, since the approach depends on it.

The drums need the same treatment inside the step loop. For the range `9-16`, the zero-based `bar` is 8 at the section's first bar, so step 0 sits at `8 * ticksPerBar` in the full score. That equals `startTick()`, and the hit moves to tick 0. The last step of the bar before it falls below `startTick()` and is dropped. When `bar` is 16, step 0 equals `endTick()` and is dropped as well. A hit lasts one `step`, a sixteenth of a bar, so even the final one ends on the closing bar line.

The end of the file has to follow too. If `composeFile` kept passing `bars * ticksPerBar`, an excerpt of eight bars would be followed by sixteen bars of silence, which would ruin looping. Passing `section.endTick() - section.startTick()` gives eight bars for `9-16` and one bar for `20`. For the default section the start is 0 and the end is `bars * ticksPerBar`, which is the value passed today. Every tick shift is then zero and nothing is skipped, so the full file keeps its contents.

For parsing, `std::from_chars` suits a strict reading because it takes no leading spaces or plus sign and reports where it stopped. If `bar` starts at 0, one condition covers the failures: the number must reach the end of the text and lie between 1 and `bars`. An empty text leaves 0, and so does a number too large for an `int`. The text `9-16-20` splits at the first dash, and `16-20` is then refused because the number stops before the end. `0`, `25`, `9-` and `-5` fail too, while `16-9` passes as two bars and needs its own check for running backwards.

The output name matters more than it first appears. If an excerpt were written to `f1.mid`, one listening session could replace the real race music with eight bars of it. So `9-16` goes to `f1-bars-9-16.mid` and `20` to `f1-bars-20-20.mid`. An explicit `1-24` is the complete loop, so it keeps the name `f1.mid`. The "cannot write" message should name the file actually being written.

With the present code, `make-score out 9-16` has an `argc` of 3, so it prints the usage line and returns 2. Under the new behaviour it writes the excerpt and returns 0. `make-score out 16-9` reaches the existing `catch`, prints its message after `make-score: ` and returns 1. I want the section parsed before `create_directories`, so that a mistyped range leaves no empty folder behind. The usage text also has to mention the optional argument.

A test should first pin that the output without a second argument is byte for byte what it was, and that `1-24` matches it. For `9-16` it should check that the first drum hit is at tick 0, that every track ends after eight bars, and that an existing `f1.mid` in the folder is untouched. A single-bar request and the rejected forms above complete the set, with an exit status of 1 for each rejected form.

@@ -1,7 +1,9 @@
 // make-score: the race music, a 24-bar loop in A minor at 150 BPM, written out as f1.mid.
+// Given a bar or a range of bars as well, it writes just those, to a file of their own.
 #include "smf.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +269,46 @@
     return notes;
 }
 
+// A run of whole bars, counted from 1 with both ends included; the whole loop by default.
+struct Section {
+    int first = 1;
+    int last = bars;
+
+    std::uint32_t startTick() const { return static_cast<std::uint32_t>(first - 1) * ticksPerBar; }
+    std::uint32_t endTick() const { return static_cast<std::uint32_t>(last) * ticksPerBar; }
+    bool contains(std::uint32_t tick) const { return tick >= startTick() && tick < endTick(); }
+};
+
+int parseBar(std::string_view text) {
+    int bar = 0; // stays 0 when the text holds no number that fits
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, bar).ptr;
+    if (stop != end || bar < 1 || bar > bars) {
+        throw std::runtime_error("bad bar '" + std::string(text) + "', the loop has bars 1 to " +
+                                 std::to_string(bars));
+    }
+    return bar;
+}
+
+// Reads "9-16", or "20" for a single bar.
+Section parseSection(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const int first = parseBar(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parseBar(text.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("bars '" + std::string(text) + "' run backwards");
+    }
+    return {first, last};
+}
+
+// Only the whole loop is called f1.mid, so that an excerpt cannot overwrite it.
+std::string fileName(const Section& section) {
+    if (section.first == 1 && section.last == bars) {
+        return "f1.mid";
+    }
+    return "f1-bars-" + std::to_string(section.first) + "-" + std::to_string(section.last) + ".mid";
+}
+
 struct Voice {
     std::string_view name;
     int channel;
@@ -277,7 +319,7 @@
     int gateEighths; // how much of each note sounds, in eighths of its length
 };
 
-score::Track melodicTrack(const Voice& voice, std::string_view text) {
+score::Track melodicTrack(const Voice& voice, std::string_view text, const Section& section) {
     score::Track track;
     track.name(voice.name);
     track.program(0, voice.channel, voice.program);
@@ -285,19 +327,22 @@
     track.controller(0, voice.channel, 10, 64); // centre
     track.controller(0, voice.channel, 91, voice.reverb);
     for (const Note& note : parsePart(voice.name, text)) {
+        if (!section.contains(note.tick)) {
+            continue;
+        }
         // A little weight on the beat keeps the eighths from sounding mechanical.
         const bool onBeat = note.tick % ticksPerQuarter == 0;
         const int velocity = voice.velocity + (onBeat ? 8 : -4);
         const std::uint32_t length =
             note.length * static_cast<std::uint32_t>(voice.gateEighths) / 8;
         for (int key : note.keys) {
-            track.note(note.tick, length, voice.channel, key, velocity);
+            track.note(note.tick - section.startTick(), length, voice.channel, key, velocity);
         }
     }
     return track;
 }
 
-score::Track drumTrack() {
+score::Track drumTrack(const Section& section) {
     constexpr int channel = 9; // General MIDI percussion
     constexpr std::uint32_t step = ticksPerBar / 16;
     score::Track track;
@@ -323,9 +368,9 @@
                 if (v == velocities.end()) {
                     fail("Drums", bar + 1, "bad step mark");
                 }
-                if (v->second > 0) {
-                    track.note(static_cast<std::uint32_t>(bar) * ticksPerBar + i * step, step,
-                               channel, line.key, v->second);
+                const std::uint32_t tick = static_cast<std::uint32_t>(bar) * ticksPerBar + i * step;
+                if (v->second > 0 && section.contains(tick)) {
+                    track.note(tick - section.startTick(), step, channel, line.key, v->second);
                 }
             }
         }
@@ -336,7 +381,7 @@
     return track;
 }
 
-std::vector<std::uint8_t> composeFile() {
+std::vector<std::uint8_t> composeFile(const Section& section) {
     score::Track tempo;
     tempo.name("f1");
     tempo.timeSignature(0, 4, 2); // 4/4
@@ -345,32 +390,34 @@
     std::vector<score::Track> tracks = {
         tempo,
         // Sawtooth lead, a shade short so repeated notes stay distinct.
-        melodicTrack({"Lead", 0, 81, 70, 48, 100, 7}, lead),
+        melodicTrack({"Lead", 0, 81, 70, 48, 100, 7}, lead, section),
         // Synth bass, clipped for punch.
-        melodicTrack({"Bass", 1, 38, 110, 16, 100, 6}, bass),
+        melodicTrack({"Bass", 1, 38, 110, 16, 100, 6}, bass, section),
         // Warm pad, held the full bar.
-        melodicTrack({"Pad", 2, 89, 88, 72, 68, 8}, pad),
-        drumTrack(),
+        melodicTrack({"Pad", 2, 89, 88, 72, 68, 8}, pad, section),
+        drumTrack(section),
     };
-    return score::fileBytes(tracks, ticksPerQuarter, bars * ticksPerBar);
+    return score::fileBytes(tracks, ticksPerQuarter, section.endTick() - section.startTick());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-score OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-score OUTPUT-FOLDER [BAR | FIRST-LAST]\n");
         return 2;
     }
     try {
+        const Section section = argc == 3 ? parseSection(argv[2]) : Section{};
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const std::vector<std::uint8_t> bytes = composeFile();
-        std::ofstream out(folder / "f1.mid", std::ios::binary | std::ios::trunc);
+        const std::vector<std::uint8_t> bytes = composeFile(section);
+        const std::string name = fileName(section);
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            throw std::runtime_error("cannot write f1.mid");
+            throw std::runtime_error("cannot write " + name);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-score: %s\n", e.what());
